Most of the words that can start an area line in a Squish configuration, and the lines that take areas from another file, are checked for Sweeposmith only where real nodes' files are installed. Elsewhere those cases skip, so a broken keyword could go unnoticed. Cover both with small written nodes that run everywhere: each area keyword in upper and lower case, and Include and AreasBBS as directives, in a comment, and Include as an area name. The real-file cases should also check the success marker, the removed temporary file, the hand-read runs' exit code, and the console of a run with no summary.

The weak point is where the configuration's vocabulary gets tested. `DefinedAreas` holds eight keywords, from `ECHOAREA` to `LOCALAREA`, and it is the expected side of the comparison with real files. The `e2e` helpers have `NoRealData` precisely because cases that read real nodes' files skip where those files are missing. On such a machine the table of keywords is compiled but probably decides nothing, and a plug-in that stops recognising `DUPEAREA` or `NETMAILOUTBOUND` could pass.

The same holds for a configuration that takes its areas from another file. The plug-in then cannot tell which areas are defined, and deleting `AREADEF` lines on partial knowledge would throw away good ones. The right outcome is to leave the include file alone, and that deserves a check that does not depend on which files happen to be installed.

I want written nodes for both, with outcomes stated by hand. The other route is to feed written text through `ExpectedRun` and compare, as the real files are compared. That would be shorter, but a wrong reading shared by the model and the plug-in would stay hidden. With inputs of two or three lines, literal expectations are easy to read, and they give a second opinion that does not pass through the model.

The keyword list still has to be shared, because a case that covers each keyword should not carry its own copy of the list. At present `kKeywords` is a static array local to `DefinedAreas`. I move it to namespace scope as `kAreaKeywords`, with the same eight strings in the same order, and `DefinedAreas` keeps its prefix test on the upper-cased line. A keyword that joins the table later is then tested in a written node without further work.

For each keyword, the configuration has three lines. With `DUPEAREA` they are `DUPEAREA UPPER.AREA C:\UPPER`, `dupearea lower.area C:\LOWER` and `Origin GONE.AREA`. The include file names `upper.area`, `LOWER.AREA` and `GONE.AREA`. The first two must stay and the third must go, so the summary is `Deleted/Total: 1/3` and the marker is `00`. The area names differ in case between the two files on purpose, because the comparison is meant to ignore case on both sides.

The `Origin` line matters as much as the other two. Without it, a plug-in that accepted the second word of any line would keep everything it should and still pass. With it, such a plug-in keeps `GONE.AREA`, and the console, the kept names and the count all disagree with the expectation. Spelling the keyword in lower case needs a `Lower` beside `Upper`, and I write it the same way, for ASCII letters alone.

One node per keyword costs eight runs instead of one. A single node with all eight would be quicker, but a failure there would mix several keywords in one console comparison. With `SCOPED_TRACE(keyword)` the report names the keyword that broke, which is worth a few extra process starts.

For areas taken from another file, `Include` and `AreasBBS` each appear once before and once after an ordinary `EchoArea` line, and the spelling changes between the two places. The position matters because a plug-in could stop looking once it has found an area, or look at the first line alone. The expected tree is the tree before the run plus `Sweepor.End` holding `04`, so a stray backup, a leftover temporary file or a rewritten include file all fail the same comparison. The console must be the banner and nothing else.

Three more rows pin the opposite side. `;Include areas.cfg` and `; AreasBBS C:\AREAS.BBS` are comments, and `EchoArea Include C:\I` merely uses the word as an area's name. In these the run must go ahead: with `A` defined and `B` not, it prints both `Processing` lines, reports `Deleted/Total: 1/2`, leaves `00` and keeps `A`. Otherwise a plug-in that searched for the word anywhere in the file would refuse ordinary configurations and the directive rows would still look fine.

I leave an indented directive out of the table. Whether leading blanks should disable it is a finer question than these cases need, and I would rather confirm it against the plug-in before pinning it. The written files use CR LF and contain no lone CR or Ctrl-Z, so `Lines` reads them correctly. Its comment speaks only of the real files, so it has to widen to the written ones, and so does the section heading above `RealData`.

Both new cases need the list of areas that survive in an include file. The hand-read case for real files already builds this list in a loop: it strips each line, looks for `AREADEF ` and joins the upper-cased names with blanks. I lift that loop into `KeptAreas` unchanged in logic and call it from all three places. For `AREADEF upper.area Upper 0 Echo Squish C:\UPPER` it gives `UPPER.AREA`.

That hand-read case also has a check that says less than it appears to. It asks that `r.out.find(row.summary)` is not `npos`. For a row whose summary is an empty string, `find` returns 0 for any output, so the check passes even if the plug-in prints a full summary and a pause. When the summary is empty I now compare the whole console with the banner line. The existing `find` stays for rows that do have a summary, and the exit code is expected to be 100 there too.

The comparison with real files has a smaller gap after the console check. It goes on to the cleaned text, the configuration and the backup, but in that stretch it does not look at the marker. A run that cleans correctly and then writes the wrong `Sweepor.End` would mislead whatever starts it. I add the `00` check there, together with one that `golded.inc.tmp.x3` is gone.

No check is dropped or loosened, and the new nodes use the same `SetUpNode`, `Pause` and `Scratch` helpers as the existing runs. The cases should hold natively and under the runner alike. The written include files end their lines in CR LF, which both builds should keep, and in a run that goes ahead I compare area names rather than raw line ends.

@@ -278,7 +278,9 @@
   EXPECT_EQ(before, node.Tree());  // no marker, no backup
 }
 
-// --- The real GoldED files against the real Squish configurations. ---
+// --- What the configuration's lines decide: in small written nodes, which
+// run everywhere, and for the real GoldED files against the real Squish
+// configurations. ---
 
 std::string RealData() { return ORVANE_REALDATA_DIR; }
 
@@ -300,8 +302,8 @@
   return bytes.str();
 }
 
-// Lines split at LF, CR LF taken off whole; the real files have neither
-// lone CRs nor Ctrl-Z bytes.
+// Lines split at LF, CR LF taken off whole; the files read with it, real or
+// written here, have neither lone CRs nor Ctrl-Z bytes.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -312,6 +314,12 @@
   return lines;
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -326,16 +334,18 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// The words an area line starts with, upper-cased.
+const char* const kAreaKeywords[] = {
+    "ECHOAREA",       "NETAREA",         "BADAREA",     "DUPEAREA",
+    "NETMAILINBOUND", "NETMAILOUTBOUND", "NETMAILAREA", "LOCALAREA"};
+
 // The second word of each area line, upper-cased: a table built in one
 // reading, where the plug-in searches the file anew for every name.
 std::set<std::string> DefinedAreas(const std::string& squish) {
-  static const char* const kKeywords[] = {
-      "ECHOAREA",       "NETAREA",         "BADAREA",     "DUPEAREA",
-      "NETMAILINBOUND", "NETMAILOUTBOUND", "NETMAILAREA", "LOCALAREA"};
   std::set<std::string> areas;
   for (const std::string& line : Lines(squish)) {
     std::string upper = Upper(line);
-    if (std::none_of(std::begin(kKeywords), std::end(kKeywords),
+    if (std::none_of(std::begin(kAreaKeywords), std::end(kAreaKeywords),
                      [&](const char* k) { return upper.rfind(k, 0) == 0; }))
       continue;
     auto word = std::find_if(upper.begin(), upper.end(), Blank);
@@ -382,6 +392,89 @@
     e.cleaned += "AREADEF " + tail + "\r\n";
   }
   return e;
+}
+
+// The areas an include file's AREADEF lines name, upper-cased, in order,
+// with a blank between them.
+std::string KeptAreas(const std::string& include) {
+  std::string kept;
+  for (const std::string& raw : Lines(include)) {
+    const std::string line = Stripped(raw);
+    if (Upper(line).rfind("AREADEF ", 0) == 0)
+      kept += (kept.empty() ? "" : " ") +
+              Upper(line.substr(8, line.find(' ', 8) - 8));
+  }
+  return kept;
+}
+
+// Show that each word an area line may start with defines its area, in
+// upper and in lower case, and that a line with another word defines none.
+TEST(Sweepo, EachAreaKeywordDefinesItsArea) {
+  const std::string include =
+      "AREADEF upper.area Upper 0 Echo Squish C:\\UPPER\r\n"
+      "AREADEF LOWER.AREA Lower 0 Echo Squish C:\\LOWER\r\n"
+      "AREADEF GONE.AREA Gone 0 Echo Squish C:\\GONE\r\n";
+  for (const char* keyword : kAreaKeywords) {
+    SCOPED_TRACE(keyword);
+    const std::string squish =
+        std::string(keyword) + " UPPER.AREA C:\\UPPER\r\n" + Lower(keyword) +
+        " lower.area C:\\LOWER\r\n" + "Origin GONE.AREA\r\n";
+    e2e::Scratch node;
+    SetUpNode(node, squish, include, true);
+    e2e::Result r = node.Run("sweepo");
+    EXPECT_EQ(100, r.exitCode);
+    EXPECT_EQ(e2e::BannerLine(kBanner) +
+                  "Processing UPPER.AREA\r\nProcessing LOWER.AREA\r\n"
+                  "Processing GONE.AREA\r\n" +
+                  Pause("Deleted/Total: 1/3"),
+              r.out);
+    EXPECT_EQ("00", node.Read("Sweepor.End"));
+    EXPECT_EQ("UPPER.AREA LOWER.AREA", KeptAreas(node.Read("GOLDAREA.INC")));
+  }
+}
+
+// Show that a configuration line that takes areas from another file, before
+// or after the area lines, leaves the node's files alone, and that the same
+// word in a comment or as an area's name does not.
+TEST(Sweepo, AreasTakenFromAnotherFile) {
+  struct Row {
+    const char* what;
+    const char* squish;
+    bool leftAlone;
+  };
+  const Row kRows[] = {
+      {"Include first", "Include areas.cfg\r\nEchoArea A C:\\A\r\n", true},
+      {"include last", "EchoArea A C:\\A\r\ninclude areas.cfg\r\n", true},
+      {"AreasBBS first", "AreasBBS C:\\AREAS.BBS\r\nEchoArea A C:\\A\r\n",
+       true},
+      {"AREASBBS last", "EchoArea A C:\\A\r\nAREASBBS C:\\AREAS.BBS\r\n",
+       true},
+      {"Include in a comment", ";Include areas.cfg\r\nEchoArea A C:\\A\r\n",
+       false},
+      {"AreasBBS in a comment",
+       "; AreasBBS C:\\AREAS.BBS\r\nEchoArea A C:\\A\r\n", false},
+      {"an area named Include",
+       "EchoArea Include C:\\I\r\nEchoArea A C:\\A\r\n", false},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    e2e::Scratch node;
+    SetUpNode(node, row.squish, "AREADEF A x\r\nAREADEF B y\r\n", true);
+    std::map<std::string, std::string> before = node.Tree();
+    e2e::Result r = node.Run("sweepo");
+    EXPECT_EQ(100, r.exitCode);
+    if (row.leftAlone) {
+      EXPECT_EQ(e2e::BannerLine(kBanner), r.out);
+      before["Sweepor.End"] = "04";
+      EXPECT_EQ(before, node.Tree());
+      continue;
+    }
+    EXPECT_EQ(e2e::BannerLine(kBanner) + "Processing A\r\nProcessing B\r\n" +
+                  Pause("Deleted/Total: 1/2"),
+              r.out);
+    EXPECT_EQ("00", node.Read("Sweepor.End"));
+    EXPECT_EQ("A", KeptAreas(node.Read("GOLDAREA.INC")));
+  }
 }
 
 // Show that every real include file comes out as an independent reading
@@ -416,6 +509,8 @@
                     Pause("Deleted/Total: " + std::to_string(e.total - e.kept) +
                           "/" + std::to_string(e.total)),
                 r.out);
+      EXPECT_EQ("00", node.Read("Sweepor.End"));
+      EXPECT_FALSE(node.Has("golded.inc.tmp.x3"));
       const std::string cleaned = e2e::AsWritten(include, e.cleaned);
       EXPECT_EQ(cleaned, node.Read("GOLDAREA.INC"));
       EXPECT_EQ(config, node.Read("squish.cfg"));
@@ -455,15 +550,12 @@
               true);
     e2e::Result r = node.Run("sweepo");
     EXPECT_EQ(row.marker, node.Read("Sweepor.End"));
+    EXPECT_EQ(100, r.exitCode);
     EXPECT_NE(std::string::npos, r.out.find(row.summary));
-    std::string kept;
-    for (const std::string& raw : Lines(node.Read("GOLDAREA.INC"))) {
-      const std::string line = Stripped(raw);
-      if (Upper(line).rfind("AREADEF ", 0) == 0)
-        kept += (kept.empty() ? "" : " ") +
-                Upper(line.substr(8, line.find(' ', 8) - 8));
+    if (!*row.summary) {
+      EXPECT_EQ(e2e::BannerLine(kBanner), r.out);
     }
-    EXPECT_EQ(row.kept, kept);
+    EXPECT_EQ(row.kept, KeptAreas(node.Read("GOLDAREA.INC")));
   }
 }
 
